Calling Block again for the same server name while a block is wanted, for instance with another port or protocol, fails when the name can no longer be resolved. BlockFailed is emitted and the helper never hears of the new port. A repeated call should take effect with the address already known, and move to a new one only when a fresh lookup no longer lists it.

BlockFailed can also report a request that a later one, or an Unblock, has replaced. Replies to replaced requests should be neither reported nor logged, so that a failure always concerns the current request.

The contract of TrafficBlock says that a second Block replaces the first. HelperTrafficBlock does not fully keep that promise, and it fails in two ways. The address of the server is thrown away although it is still good, and replies to replaced requests are treated as if they answered the current one.

The first problem is in Block. When serverAddress is not a literal address, the code clears m_serverAddress unconditionally, starts a lookup, and calls Send only from the lookup's callback. That is right for a first Block, when nothing is in place yet. It is wrong for a repeated one, because the block itself may keep the resolver out of reach. The class is designed around resolving names while that is still possible, and this path resolves again at exactly the wrong time.

Take a server name whose first lookup gave address A. Block(name, 1194, "UDP") sends "udp", A and 1194 to the helper. Suppose the user switches protocol and Block(name, 443, "TCP") follows while the resolver is unreachable. Under the present lines m_serverAddress becomes empty, the lookup returns no addresses, BlockFailed says that the name cannot be resolved, and Send is not called. The helper still allows only UDP port 1194, so a TCP connection to port 443 probably cannot get out.

With the new behaviour the second call finds that a block is already wanted and that the name equals m_server. It therefore keeps A and calls Send at once with "tcp", A and 443. The lookup still runs afterwards. If it fails, the code logs that A is kept and emits nothing, because the request has already gone out with a usable address.

The comparison has to happen before m_wanted and m_server are overwritten, so I compute sameServer just ahead of those assignments. It also requires m_wanted to be true already. After an Unblock the resolver should be reachable again, and an address from an earlier session may be out of date, so a new block after Unblock clears the address and waits for the lookup as it does today.

I considered skipping the lookup entirely when an address is known. That would be simpler, but a server that has moved would then stay unreachable until the next Unblock, even if the resolver works. Looking up in the background costs little and corrects the address when it can. The other obvious option, suppressing BlockFailed for repeated calls, would only hide the fact that the new port is not in force.

A successful background lookup needs one more decision. Names with several addresses often come back in a changing order, so taking the first entry each time could move the block from A to B although A is still valid. I therefore leave m_serverAddress alone when the answer contains it, and otherwise take the first entry and send again. On a first Block m_serverAddress is empty and cannot be in the answer, so the first resolved address is used just as before.

A repeated Block for a different name gets no such help. There is no known address for it, so m_serverAddress is cleared, the call to Send returns without doing anything, and a failed lookup emits BlockFailed with the same text as now. The same holds for a repeated call for the same name before its first lookup has finished, since m_serverAddress is still empty then. Literal addresses return before this part and are sent at once as they are today.

The second problem is in Send. Each BlockTraffic call gets its own QDBusPendingCallWatcher, and its handler checks only m_wanted before emitting BlockFailed. That flag says whether a block is wanted now, not whether this reply belongs to it. If Block is called for one server, then for another, and the first call fails late, the listener is told about a failure that no longer matters. The same happens with Block, Unblock and Block again: the first call's error arrives with m_wanted true once more, although the comment says that failures after Unblock are not reported.

This matters more once a repeated Block can send immediately and then again after a changed lookup, because two calls in close succession become more likely. So both problems belong together: the newest request has to be the only one whose reply counts. A request counter would be the usual way to recognise an old reply, but it needs a new member in the class. The watchers are already children of the object, so I can give them an object name, find them with findChildren, and disconnect them when they are superseded. The watcher for UnblockTraffic carries no such name and keeps its handler.

DropBlockReplies has to be careful about its moment of execution. A slot connected to BlockFailed may call Block or Unblock directly, which means that the function can run while the finished signal of that same watcher is still being handled. Deleting the watcher there would destroy the sender in the middle of its own signal, so I disconnect it and use deleteLater. The handler has already called deleteLater by then, and a second call is harmless.

There are three places where earlier replies lose their meaning. Block drops them at once, because a lookup for a new name may take a while and an old failure could arrive in between. Send drops them because a request may also be repeated without a new Block, for example when the API addresses change. Unblock drops them as well, which makes the m_wanted check in the handler redundant: a handler that is still connected always belongs to the newest request of a wanted block. The BlockTraffic calls themselves are not cancelled, since they have already been handed to the bus.

The log changes slightly as a result. A successful reply to a superseded call no longer prints that traffic is blocked except to the old server, which would be misleading after the next request has gone out. There is also one new debug line for a failed lookup with a kept address. The arguments of BlockTraffic, their order and their types stay the same.

A test with a fake helper on a private bus should pin down the repeated call: after a name has resolved once, a second Block with port 443 and "TCP" has to reach the helper with the earlier address, and with the resolver failing, BlockFailed must stay silent. A second test should hold back an error reply to the first request, issue another Block, and then release the error, expecting no signal. The same test with Unblock and a new Block in between covers the remaining case, and an error on the newest request must still be reported.

@@ -1,9 +1,11 @@
 /*
  * Asks the helper over D-Bus to block traffic outside the tunnel, passing the protocol, the server
  * address and port, and the API host's addresses and port. Block records what is wanted and
- * resolves the server when it is a name. Send goes out once a server address is known, again when
- * the API addresses change, and again when the helper leaves the bus. Unblock clears the wish
- * first, so late lookups send nothing.
+ * resolves the server when it is a name; a repeated Block for the same name goes out at once with
+ * the address found before, as the resolver may be out of reach by then. Send goes out once a
+ * server address is known, again when the API addresses change, and again when the helper leaves
+ * the bus. Only the reply to the newest request counts. Unblock clears the wish first, so late
+ * lookups send nothing.
  */
 #include "linux/helpertrafficblock.h"
 
@@ -24,6 +26,26 @@
     for (const QHostAddress& address : addresses)
         texts << address.toString();
     return texts;
+}
+
+// The helper's method that sets the block; the watchers of its calls carry it as object name.
+QString BlockMethod()
+{
+    return QStringLiteral("BlockTraffic");
+}
+
+// Stops listening for the replies to earlier BlockTraffic calls, which say nothing about what is
+// wanted now. The calls themselves are not taken back.
+void DropBlockReplies(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(
+        BlockMethod(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted right here: a slot of BlockFailed may lead back to this function while the
+        // watcher is still emitting its finished signal.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -81,6 +103,11 @@
     // repeated Block.
     if (!m_wanted)
         LookUpApiHost();
+    // Compared before the members below take the new values. After Unblock the name is resolved
+    // afresh, even when it is the same.
+    const bool sameServer = m_wanted && serverAddress == m_server;
+    // This request replaces the earlier one, also while its server is still being looked up.
+    DropBlockReplies(this);
     m_wanted = true;
     m_server = serverAddress;
     m_port = port;
@@ -94,18 +121,33 @@
         Send();
         return;
     }
-    m_serverAddress.clear();
+    // With the block in place the resolver may be out of reach, so the address found before for
+    // the same name is sent at once. While no address is known, Send does nothing.
+    if (!sameServer)
+        m_serverAddress.clear();
+    Send();
     m_serverLookup = QHostInfo::lookupHost(serverAddress, this, [this](const QHostInfo& host) {
         // A result for a lookup that was aborted or replaced is recognised by its id and ignored.
         if (host.lookupId() != m_serverLookup)
             return;
         m_serverLookup = -1;
-        if (host.addresses().isEmpty()) {
+        const QStringList addresses = AddressTexts(host.addresses());
+        if (addresses.isEmpty()) {
+            // The request has already gone out with the address from before, which stays.
+            if (!m_serverAddress.isEmpty()) {
+                qDebug().noquote() << "Keeping" << m_serverAddress << "for" << m_server
+                                   << "as it cannot be resolved now:" << host.errorString();
+                return;
+            }
             emit BlockFailed(QStringLiteral("%1 cannot be resolved: %2").arg(m_server, host.errorString()));
             return;
         }
+        // The address already sent stays while the name still has it, whatever the order of the
+        // answer.
+        if (addresses.contains(m_serverAddress))
+            return;
         // Only the first resolved address is passed to the helper.
-        m_serverAddress = host.addresses().constFirst().toString();
+        m_serverAddress = addresses.constFirst();
         Send();
     });
 }
@@ -113,6 +155,8 @@
 void HelperTrafficBlock::Unblock()
 {
     m_wanted = false;
+    // A failure that arrives after Unblock is not reported, not even once a new block is wanted.
+    DropBlockReplies(this);
     QHostInfo::abortHostLookup(m_serverLookup);
     m_serverLookup = -1;
     auto* watcher = new QDBusPendingCallWatcher(
@@ -130,19 +174,22 @@
 {
     if (!m_wanted || m_serverAddress.isEmpty())
         return;
-    QDBusMessage call = HelperBus::Call(QStringLiteral("BlockTraffic"));
+    // The helper may still owe a reply to an earlier request; from here on only this one counts.
+    DropBlockReplies(this);
+    QDBusMessage call = HelperBus::Call(BlockMethod());
     call << m_protocol << m_serverAddress << uint(m_port) << m_apiAddresses << uint(m_apiPort);
     const QString description = QStringLiteral("%1 %2 port %3, API %4")
                                     .arg(m_protocol, m_serverAddress)
                                     .arg(m_port)
                                     .arg(m_apiAddresses.join(QLatin1Char(' ')));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The name lets DropBlockReplies find the watcher once this request is replaced.
+    watcher->setObjectName(BlockMethod());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, description] {
         watcher->deleteLater();
         if (watcher->isError()) {
-            // A failure that arrives after Unblock is not reported.
-            if (m_wanted)
-                emit BlockFailed(watcher->error().message());
+            // Replaced requests and those before Unblock are disconnected and do not get here.
+            emit BlockFailed(watcher->error().message());
             return;
         }
         qDebug().noquote() << "Traffic blocked outside the tunnel, except to" << description;
